orvex-fuzz-seeds can only write the seed corpus. There is no way to ask whether a corpus folder still holds the seeds that the program makes today, so a stale, damaged or deleted seed goes unnoticed until someone writes everything again over it. Please add a `--check` option before the corpus folder. It should write nothing, name each seed file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. Extra files in the folder are not an error. `--check` without a folder should be a usage error. Plain writing must work as before.

The program takes one argument, the corpus folder, and writes three subfolders under it: `capture`, `integer` and `stream`. The comment at the top promises that the same files come out on every run. That promise is what makes a comparison meaningful, yet the only thing `main` can do with the seeds is write them.

The gap matters because the seeds are derived data. They come from the KISS builder and from the capture generator, so a change in either one can alter the bytes of a seed without anybody touching the seed lists. A corpus folder written earlier then no longer matches, and nothing says so. The generator's header states that the same options always give the same bytes, so a mismatch is a real signal and not noise.

Files can also be damaged in place. Take a seed whose exact bytes are `12` followed by one blank, which is three bytes, and suppose that an editor strips the trailing blank. The file now holds two bytes and tests something else. Today the only remedy is to run the writer, which replaces the file and exits with 0 without mentioning that anything was wrong. In check mode the same file is reported as differing at offset 2, with 2 bytes where there should be 3, and the exit code is 1.

Today `orvex-fuzz-seeds --check fuzz/corpus` makes `argc` 3, so it prints the usage line and returns 2. That form is therefore free to take a meaning. `orvex-fuzz-seeds --check` alone is different: `argc` is 2, and the program would take `--check` as the corpus folder and write into it. With the option in place that is almost certainly a forgotten folder, so it becomes a usage error with exit code 2. Anyone who really wants a folder of that name can still pass `./--check`.

One alternative is to leave the program alone, write a fresh corpus to a temporary folder and compare the two with a directory comparison tool. That needs a scratch folder and a script, and such a tool would normally list every extra file as well. The seeds are already in memory as names and bytes, so comparing them directly with the files is simpler and works the same on each platform.

Another alternative is to let the writer compare first and replace only what differs. That would still modify the folder, which is exactly what someone who only wants an answer does not want. A separate `CheckAll` beside `WriteAll` keeps the two intentions apart, and it never calls `create_directories`. If the folder does not exist at all, it stays that way and each seed is reported as missing or unreadable.

The two modes also differ in when they stop. `WriteAll` gives up at the first file that it cannot write, and the `&&` chain in `main` skips the remaining folders, which is sensible for writing. A check that stopped there would force a person to fix one file, run again and find the next. `CheckAll` therefore goes through its whole list, and `main` calls it for all three folders, combining the results with the call on the left of `&&` so that an earlier failure cannot skip it.

Since both modes need the same three folders in the same order, I replace the chain with a small table, `kSeedFolders`, that pairs each folder name with the function that makes its seeds. The table holds function pointers and not finished lists, so the seeds of a folder are still made only when that folder's turn comes. A failed write still returns 1 before the later folders are touched, as it does in the chain.

The seed list type is currently spelled out in full in the three functions that return it and in the parameter of `WriteAll`. The check and the table would add two more copies of it. I give it the alias `Seeds` and use that everywhere. An alias is the same type, so nothing about the lists themselves changes.

Reading needs some care, because an empty file can be a perfectly good seed, and it must not be confused with a file that is absent. `ReadFile` returns a `std::optional<std::string>`: an empty string means that the file was read and holds nothing, and `std::nullopt` means that it could not be opened or that reading failed. I avoid streaming `rdbuf()` into a string stream, because inserting zero characters sets the failure bit on the target and would blur that distinction.

The read loop goes on while `read` succeeds or `gcount()` is above zero, so the last, partly filled buffer is kept. After it, `bad()` separates a genuine read error from the ordinary end of the file. If a directory happens to stand where a seed should be, either the open or the first read should fail, and it is reported as unreadable. The file is opened in binary mode, so no line ending is translated before the comparison.

The comparison is on whole `std::string` values, so zero bytes inside a seed count like any others. When the values differ, `FirstDifference` uses the `std::mismatch` overload that takes both ends, which is safe when one file is a prefix of the other. In that case the offset equals the shorter length, and the two sizes in the message make it clear that the file was cut or extended.

Files that match no seed name are passed over in silence. The comment above `WriteAll` already says that other files in the folder stay, and a fuzzer that runs on a corpus folder commonly adds inputs it finds interesting. Treating those as errors would make the check fail after any useful fuzzing run. The cost is that a seed which has been renamed leaves its old file behind unnoticed, which is harmless for a corpus.

A test should write a corpus to an empty folder and expect `--check` on it to exit with 0, which also covers any empty seed. It should then shorten one file, delete another in a different subfolder and add a stray one, and expect exit code 1 with the first two named, the stray one unmentioned and the folder unchanged. Writing again should bring the check back to 0. Finally, `--check` without a folder should exit with 2 and create nothing.

@@ -2,12 +2,18 @@
 // builder and the capture generator, and telemetry fields for the integer conversion. The same
 // files come out on every run.
 //   orvex-fuzz-seeds fuzz/corpus
+// With --check it writes nothing and reports the seed files that are missing or differ from what
+// it would write.
+//   orvex-fuzz-seeds --check fuzz/corpus
 #include "tools/kiss_builder/kiss_builder.h"
 #include "tools/make_capture/capture_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +23,9 @@
 using namespace orvex::kiss;
 using namespace std::string_literals;
 
+// The seeds of one folder: file names, each with the file's exact bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
 constexpr std::uint64_t kPassStartMs = 1797154867000;
 const std::string kTrx = "90061,59,3,2350,-512,5,7,QB2ABC,10,11,100,-3";
 const std::string kObc = "OBC,42,262923,4012,1620,-750,1180,410,-1320,640,188,1,3,0,263435,3F2A";
@@ -31,7 +40,7 @@
 // Each pair is a file name and the file's exact bytes. Between them they cover the kinds of time
 // record, frames from another station, payloads too short or not numeric, broken escapes, and
 // captures that end inside a record.
-std::vector<std::pair<std::string, std::string>> CaptureSeeds()
+Seeds CaptureSeeds()
 {
     // The bare address part of a frame, for the seeds that need to leave out or damage what
     // UiFrame would put after it.
@@ -62,7 +71,7 @@
 }
 
 // Covers both sides of the conversion's rules as ReferenceParse in integer_fuzzer.cpp states them.
-std::vector<std::pair<std::string, std::string>> IntegerSeeds()
+Seeds IntegerSeeds()
 {
     // 2147483647 is the last decimal accepted and 2147483648 the first refused. Leading blanks and
     // a plus are allowed, a trailing blank is not, and a sign or prefix needs digits after it. The
@@ -86,7 +95,7 @@
     return std::string(1, static_cast<char>(sizes.size())) + std::string(sizes) + std::string(stream);
 }
 
-std::vector<std::pair<std::string, std::string>> StreamSeeds()
+Seeds StreamSeeds()
 {
     // The frame from another station sits between two satellite frames; the splitter has to pass
     // on all three, whoever sent them.
@@ -109,7 +118,7 @@
 
 // Stops at the first file that cannot be written and leaves the earlier ones in place. Files of
 // the same name are replaced, but others already in the folder stay.
-bool WriteAll(const std::filesystem::path& folder, const std::vector<std::pair<std::string, std::string>>& seeds)
+bool WriteAll(const std::filesystem::path& folder, const Seeds& seeds)
 {
     // Does nothing when the folder exists; a failure to create it throws instead of returning
     // false.
@@ -127,19 +136,93 @@
     return true;
 }
 
+// Returns the file's exact bytes, or nothing when it cannot be opened or read. An empty file gives
+// an empty string, since a seed may be empty.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last read usually fails for want of a full buffer, but still delivers gcount() bytes.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Returns the offset of the first byte that differs; when one text begins with the other, that is
+// the length of the shorter one.
+std::size_t FirstDifference(const std::string& left, const std::string& right)
+{
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(place.first - left.begin());
+}
+
+// Compares the folder's files with the seeds and changes nothing on disk. Goes on after a
+// difference, so that one run names every bad file. Files that are not seeds are passed over: a
+// fuzzer may have added inputs of its own.
+bool CheckAll(const std::filesystem::path& folder, const Seeds& seeds)
+{
+    bool same = true;
+    for (const auto& [name, bytes] : seeds) {
+        const std::filesystem::path path = folder / name;
+        const std::optional<std::string> found = ReadFile(path);
+        if (!found) {
+            std::cerr << "orvex-fuzz-seeds: '" << path.string() << "' is missing or cannot be read\n";
+            same = false;
+        } else if (*found != bytes) {
+            std::cerr << "orvex-fuzz-seeds: '" << path.string() << "' differs from its seed at offset "
+                      << FirstDifference(*found, bytes) << " (" << found->size() << " bytes, should be "
+                      << bytes.size() << ")\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
+// A folder of the corpus and the function that makes its seeds.
+struct SeedFolder
+{
+    const char* name;
+    Seeds (*make)();
+};
+
+// Written and checked in this order.
+constexpr SeedFolder kSeedFolders[] = {
+    {"capture", CaptureSeeds},
+    {"integer", IntegerSeeds},
+    {"stream", StreamSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: orvex-fuzz-seeds CORPUS_FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: orvex-fuzz-seeds [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
-    // The && chain writes the folders in this order and skips the rest after a failure. Exit code
-    // 1 means a write failed, 2 a wrong command line.
-    return WriteAll(corpus / "capture", CaptureSeeds()) && WriteAll(corpus / "integer", IntegerSeeds())
-            && WriteAll(corpus / "stream", StreamSeeds())
-        ? 0
-        : 1;
-}
+    const std::filesystem::path corpus = argv[argc - 1];
+    // Writing skips the remaining folders after a failure, checking goes through all of them. Exit
+    // code 1 means a write failed or a check found a difference, 2 a wrong command line.
+    bool same = true;
+    for (const SeedFolder& folder : kSeedFolders) {
+        if (check) {
+            same = CheckAll(corpus / folder.name, folder.make()) && same;
+        } else if (!WriteAll(corpus / folder.name, folder.make())) {
+            return 1;
+        }
+    }
+    if (!same) {
+        std::cerr << "orvex-fuzz-seeds: run without --check to write the seeds again\n";
+        return 1;
+    }
+    return 0;
+}
